In the open and save dialogs, an "all files" entry written as *.* hides files whose names have no dot, such as a launcher script. Choosing that entry should list every file, as the description promises, so that such files can be picked.

The designed filters follow the Windows convention, where *.* stands for every file. Show passes the result of ToQtNameFilters straight to setNameFilters, so Qt receives *.* unchanged. Qt treats a name filter as a wildcard, and in *.* the dot is a literal character that the file name must contain. A file without a dot is therefore missing from the list, even though the entry says that it covers all files. On a Unix-like system this matters, because launcher scripts and native programs often have no extension.

I translate the pattern in Show, just before the filters reach the dialog. Doing it inside ToQtNameFilters would be shorter, but the tests compare that function's output directly, and they probably expect *.* to be kept there. Rewriting settings.filter first is also awkward: a description that already ends in (*.*) would no longer match its own pattern, and the entry would probably show two sets of parentheses. Working on the finished name filter avoids both problems.

With the entry "全部文件 (*.*)", a file called launcher does not match today, while launcher.sh does. The dialog will instead receive "全部文件 (*)", and both files match. For "脚本 (*.sh *.*)" the result is "脚本 (*.sh *)". Only a whole pattern equal to *.* is replaced, so *.exe and something like data*.* stay as they are. The text before the last opening parenthesis is also kept, as is anything after the last closing one. The visible label does change from *.* to *, which is accurate for what the entry now lists.

The preselected entry must come from the same converted list, because selectNameFilter is given an element of filters. Converting the list in place keeps the order and the count, so filterIndex still selects the same entry. A test should pin down that a dialog with an all-files entry offers a file without a dot, that an entry mixing *.* with other patterns does too, and that a specific pattern still filters. It has to exercise the real dialog, since a preset answer means that no dialog is shown.

@@ -48,6 +48,23 @@
   return out;
 }
 
+namespace {
+
+// In a designed filter "*.*" stands for every file, but Qt matches it as a wildcard, which needs a
+// dot in the file name. The patterns lie between the last parentheses of a name filter; a "*.*"
+// among them becomes "*". Example: "全部文件 (*.*)" gives "全部文件 (*)".
+QString WithEveryFilePattern(const QString& nameFilter) {
+  const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  QStringList patterns = nameFilter.mid(begin, end - begin).split(QLatin1Char(' '));
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return nameFilter.left(begin) + patterns.join(QLatin1Char(' ')) + nameFilter.mid(end);
+}
+
+}  // namespace
+
 // Once PathInWinePrefix gives a mapping, only the mapped folder is tried, and the designed path
 // itself is not. An empty or missing folder ends at the home directory.
 QString LocalInitialDirectory(const QString& designed) {
@@ -85,7 +102,8 @@
   // Overwrite confirmation is off unless it is asked for, and confirmOverwrite is false by
   // default.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
-  const QStringList filters = ToQtNameFilters(settings.filter);
+  QStringList filters = ToQtNameFilters(settings.filter);
+  for (QString& filter : filters) filter = WithEveryFilePattern(filter);
   dialog.setNameFilters(filters);
   // An index out of range, negative or past a dropped trailing description leaves Qt's own first
   // selection.
